Let accented access letters work in the windows. A button captioned "&Última" claims Ú, but most keyboards have no such key, and Alt+U does not reach the button today. On keyboards that do have a Ç key, Alt+Ç is not treated as an access key at all.

Wanted: Alt plus the plain letter reaches a control whose access letter is an accented form of it, if no usable control in the window has the plain letter itself. Such a control then claims the letter ahead of the frame's menu, like any other. Alt plus an accented letter key should follow the same route as Alt+A, unless the frame has a shortcut on that key. Windows with plain access letters must behave as they do now.

The gap has two halves. `AccessLetter` returns the character after the ampersand in upper case, so "&Última" yields Ú. `ResolveAccessKey` then collects a control only when that character equals the pressed letter. Pressing Alt+U passes U, U is not Ú, and the button is not among the claims.

The second half is in the event filter. There a key counts as a letter only from `Qt::Key_A` to `Qt::Key_Z`, or as a digit from `Qt::Key_0` to `Qt::Key_9`. The Ç key has the value 0xC7 in Qt, which is outside both ranges, so Alt+Ç skips the `accessKey` branch and falls through to the frame shortcut test. A caption such as "&Çedilha" therefore cannot be reached through the router even on a keyboard that has the key.

The simplest idea is to make `AccessLetter` strip the accent. I reject it because its result would then lose information: a caption with Ç and one with C would look the same, and Alt+Ç could no longer pick the first. The front end also compares this function's result with the letter for the menu's actions, so an altered result would change the menu as well. `AccessLetter` keeps returning the accent, and I only add a comment there to say so.

The accent is better ignored at the point where claims are decided. A small helper, `BaseLetter`, follows the canonical decomposition that `QChar` already offers, so Ú gives U and Ç gives C. It loops because a letter can carry two marks. Asking for the canonical tag matters: characters such as º or ² have compatibility decompositions, and those are different characters rather than accented ones. It also avoids a hand-written table of letters.

Next is the question of priority. If plain and accented captions were simply pooled, a window with "&Inclui" and "&Índice" would change: Alt+I presses the first today because it is the single claim, and with two claims it would only move the focus. So I keep two kinds of claim, `Exact` and `Accented`, and look at the accented ones only when the exact list is empty. An accented caption then takes nothing away from a plain one.

The collecting loop is needed twice, so it moves into `ClaimsOf`, which returns the claiming controls together with the `after` position. That position must be counted within the same list that is finally used. Keeping it from the exact pass would give 0 whenever that pass is empty, and stepping would then always land on the first accented control. Returning both in one struct rules that mistake out.

Take a window with one button, feq 1, captioned "&Última", and the letter U. At present the loop adds nothing, `claims` is empty and the result is the empty action. With the new lines the exact pass is empty, the accented pass holds the button, and its size is 1, so `ActionOf` is called with `alone` true and the button is pressed, as it would be for a plain letter.

Take two buttons, "&Área" with feq 3 and "&Água" with feq 4, the focus on 3, and the letter A. Today the result is again the empty action. In the accented pass, `after` becomes 1 when the loop meets control 3, and 1 modulo 2 selects the second claim, so the focus goes to 4. With the focus on 4, `after` is 2, the remainder is 0, and the focus returns to 3. This is the same stepping that plain letters have.

Usability keeps its meaning. A control that cannot be used makes no claim of either kind, just as the present condition skips it. One consequence is worth knowing: if "&Inclui" is disabled and "&Índice" is not, Alt+I reaches the second. That matches what already happens when two controls share a plain letter and one of them is disabled.

The match works in one direction only. Alt+Ç does not reach a caption with a plain C, because `BaseLetter` is applied to the caption's letter and never to the pressed one. Someone who presses the accented key means that letter, and a C caption already has a key of its own.

In the filter, the accented keys must be chosen narrowly. Accepting whatever Unicode calls a letter would also take Cyrillic keys, and Qt probably maps those to their Latin position for shortcuts itself. `IsAccentedKey` therefore requires a value above 0x7F, no greater than 0xFFFF, and a base letter between A and Z. The upper bound keeps Qt's special keys, whose codes are far higher, from being cut down to a character.

The frame's shortcuts need care as well. Today Alt+Ç reaches the `frameShortcut` test, so if the frame has a shortcut on that key, it acts. Sending accented keys straight to `accessKey` would take that away. I compute `frameKey` first for anything other than Alt plus a plain letter or digit, and treat an accented key as an access key only when `frameKey` is false. For Alt plus a plain letter or digit, `frameShortcut` is still not asked when `accessKey` is set.

Once an accented key enters the branch, the rest works unchanged. `accessKey` gets the character through `QChar(key)`, a refusal still returns false, and `swallow_` holds the same key code that the following press should carry. One visible difference is that an accented control now claims its plain letter before the frame's menu can. That is the rule of this program, where the active window's controls come first, so I regard it as intended.

Tests should pin down the resolver without any widgets: Ú reached by U, an exact claim winning over an accented one, stepping between two accented captions, a disabled accented control giving no action, and Ç not reaching C. For the router, an Alt+Ç shortcut override should call `accessKey` with Ç, and should leave it uncalled when `frameShortcut` accepts the key. The existing cases for plain captions should pass as they stand, since the exact pass uses the same condition and the same counting as the present loop.

@@ -1,4 +1,7 @@
 // Access keys and frame shortcuts: who takes Alt + letter, and the filter that routes the keys.
+//
+// An accented access letter (a U with an acute, a C with a cedilla) is reached by its own key where
+// the keyboard has one, and by the plain letter when no control of the window claims that one.
 #include "access_keys.h"
 
 #include <QtGui/QKeyEvent>
@@ -13,6 +16,32 @@
 
 namespace {
 
+// The letter without its accents: U for a U with an acute, C for a C with a cedilla; a letter that
+// has none is its own base. Only canonical decompositions count: an ordinal sign or a superscript
+// digit is a character of its own, not an accented one.
+QChar BaseLetter(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();  // the letter, then its mark
+        if (parts.isEmpty() || parts.at(0) == c) break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// A key that every keyboard has for an access letter: A to Z, 0 to 9.
+bool IsPlainKey(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// A key of its own for an accented letter, as some keyboards have (the C with a cedilla). Qt gives
+// such a key the code of its character; the keys that are no characters lie above 0xFFFF. Letters
+// of other alphabets are left to Qt.
+bool IsAccentedKey(int key) {
+    if (key <= 0x7F || key > 0xFFFF) return false;
+    const QChar base = BaseLetter(QChar(key));
+    return base >= QChar('A') && base <= QChar('Z');
+}
+
 // The window a widget belongs to as the clerk sees it: a window inside the main frame (a form, a
 // browse, a look-up), else the top-level window (a dialog, a message box, the frame itself).
 QWidget* JanelaDe(QWidget* w) {
@@ -32,6 +61,8 @@
             ++i;  // "&&" shows one ampersand
             continue;
         }
+        // The accent stays: the letter's own key has to tell it from the plain letter. Whether the
+        // plain letter reaches it too depends on the other controls (ResolveAccessKey).
         return caption[i + 1].toUpper();
     }
     return {};
@@ -40,6 +71,33 @@
 namespace {
 
 using ui::ControlType;
+
+// How a control answers to a letter: its caption has the very letter, or an accented form of it.
+// A plain caption does not answer to an accented letter: who presses that key means the accent.
+enum class Claim { None, Accented, Exact };
+
+Claim ClaimOf(const AccessCandidate& c, QChar letter) {
+    if (!c.usable || letter.isNull()) return Claim::None;
+    const QChar own = AccessLetter(c.caption);
+    if (own == letter) return Claim::Exact;
+    return BaseLetter(own) == letter ? Claim::Accented : Claim::None;
+}
+
+// The controls that answer to a letter in one way, in control order.
+struct Claims {
+    std::vector<const AccessCandidate*> controls;
+    std::size_t after = 0;  // claims at or before the focused control come after the others
+};
+
+Claims ClaimsOf(const std::vector<AccessCandidate>& controls, int focus, QChar letter, Claim kind) {
+    Claims claims;
+    for (const AccessCandidate& c : controls) {
+        const int reaches = c.target ? c.target : c.feq;
+        if (ClaimOf(c, letter) == kind) claims.controls.push_back(&c);
+        if (reaches == focus) claims.after = claims.controls.size();
+    }
+    return claims;
+}
 
 AccessAction ActionOf(const AccessCandidate& c, bool alone) {
     if (c.type == ControlType::Tab) return {AccessAction::PickTab, c.sheet, c.tabIndex};
@@ -55,17 +113,14 @@
 
 AccessAction ResolveAccessKey(const std::vector<AccessCandidate>& controls, int focus, QChar letter) {
     letter = letter.toUpper();
-    std::vector<const AccessCandidate*> claims;
-    std::size_t after = 0;  // claims at or before the focused control come after the others
-    for (const AccessCandidate& c : controls) {
-        const int reaches = c.target ? c.target : c.feq;
-        if (c.usable && !letter.isNull() && AccessLetter(c.caption) == letter) claims.push_back(&c);
-        if (reaches == focus) after = claims.size();
-    }
-    if (claims.empty()) return {};
-    if (claims.size() == 1) return ActionOf(*claims.front(), true);
+    // The captions with the very letter come first, so that an accented one takes nothing from
+    // them; the accented forms of the letter answer when there is no such caption.
+    Claims claims = ClaimsOf(controls, focus, letter, Claim::Exact);
+    if (claims.controls.empty()) claims = ClaimsOf(controls, focus, letter, Claim::Accented);
+    if (claims.controls.empty()) return {};
+    if (claims.controls.size() == 1) return ActionOf(*claims.controls.front(), true);
     // Several controls share the letter: the focus steps to the next of them, round the window.
-    return ActionOf(*claims[after % claims.size()], false);
+    return ActionOf(*claims.controls[claims.after % claims.controls.size()], false);
 }
 
 bool KeyRouter::FirstSight(const QEvent* e, QWidget* w) {
@@ -190,8 +245,12 @@
     if (QApplication::activePopupWidget()) return false;  // an open menu takes its own letters
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     const int key = k->key();
-    const bool letter = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    if (mods == Qt::AltModifier && letter && accessKey) {
+    const bool alt = mods == Qt::AltModifier && accessKey;
+    const bool plain = alt && IsPlainKey(key);
+    // Alt + a plain letter is an access key whatever the frame's shortcuts are; an accented key is
+    // one only when the frame has no shortcut on it.
+    const bool frameKey = !plain && frameShortcut && frameShortcut(*k);
+    if (plain || (alt && !frameKey && IsAccentedKey(key))) {
         if (!accessKey(QChar(key))) return false;
         // Taken: no Qt shortcut (another window's letter, the menu bar's) sees it, and the key
         // press that follows goes nowhere.
@@ -199,7 +258,7 @@
         swallow_ = key;
         return true;
     }
-    if (frameShortcut && frameShortcut(*k)) {
+    if (frameKey) {
         // Not overridden by the focused entry: the frame's shortcut acts.
         k->ignore();
         return true;
